The auto-launch tests waste time and say little about the path that most commands take. After killing the browser, the relaunch test waits on a process group that outlives the browser's exit, so it can use up its whole five seconds. The wait for the closed tab repeats its query and takes a failed query as proof that the tab is gone. Reuse is judged by the reported flags and, in one test, the pid. The relaunch and attach tests should continue once the awaited event happens, and should check that later commands keep the same browser, connection and active tab.

The hot path behind these tests is a command that finds a usable browser and runs on it. Launching happens once per session, whereas reuse happens on practically every later command. A regression there, such as a quiet reconnect or a fresh tab per command, would slow everything down. This is a test file, so I can't speed up the engine from here. I can stop the tests from losing time themselves, and I can make them notice when reuse stops being cheap.

The clearest waste is the wait after `::kill(-pid, SIGKILL)`. The assertion first calls `launch_testing::wait_group_gone(pid, 5s)` and asks `has_process_exited()` only when that returns false. The helper probes the group with signal 0, and the engine's child process object deliberately leaves an ended child unreaped until it is dropped. On Linux a zombie still counts as a member of its group, so the probe keeps succeeding after the browser is dead.

Here is what that means with values. Suppose the browser has ended 30 ms after the kill. Under the present lines the group still exists because of the zombie leader, so the left side of the `||` probably runs to its 5 s limit and returns false, and then the right side returns true straight away. The test passes, but almost all of those five seconds are spent on a question whose answer can't change until the engine lets go of the process.

With `testing::eventually` around `has_process_exited()`, the same browser is noticed at the first poll after its exit, and the polls are 10 ms apart. The wait then takes about 40 ms in this example. If the browser never ends, the assertion still fails at the limit, which is five seconds by default and is stretched by the test time scale, as it should be on a loaded machine.

Swapping the two operands of the `||` would not be enough. `has_process_exited()` does not block, so right after the kill it may well return false, and the test would then fall into the same long group wait. Polling the exit is what is needed. It loosens nothing either: a group that is really gone includes its leader, so the exit check covers that case too.

The second wait is the one for the closed tab to leave the browser's list. The loop sleeps 50 ms between queries, and once `listed()` has returned false the assertion calls it again. That costs one more `Target.getTargets` round trip for an answer the test already has. `testing::eventually` with a limit of `10s` keeps the same scaled limit, stops at the first good answer and needs no deadline variable of its own.

That lambda also has a small hole. When the query fails, it returns false, which the loop reads as "not listed". If both the last poll and the assertion's query failed, the present test would carry on as though the tab had gone. I turn the predicate round into `unlisted`, where a failed query also returns false, but false now means "not yet". Such a run keeps polling and fails after the limit, instead of moving on without evidence.

Then there is the reuse check. The relaunch test runs one more `pause` and compares `reused` with true and `launched` with false. Those flags are the engine's own report. If the engine opened a second connection to the same browser and still reported reuse, both lines would pass. So I want to compare what is expensive to make again: the process, the protocol client with its address, and the active tab.

I put those values into a small `Running` record on the fixture. As an example, take a first command that leaves pid 4100, some client and tab `A`. If the next command reports `reused` but works on a new tab `B`, the present lines pass, whereas `expect_kept` fails on the target id and shows both ids. If the command leaves pid, client, address and tab alone, both versions pass.

The client needs some care. A raw pointer could match by accident if the old client were freed and a new one landed at the same address. A `shared_ptr` would avoid that, but it would keep the old client alive after the engine drops it, and a test that only observes shouldn't change lifetimes. A `weak_ptr` does neither: for a dropped client `lock()` gives null, which can't equal the live one. I compare with `EXPECT_TRUE` and `==`, so that the test framework doesn't try to print the client object.

In the relaunch test I run five commands after the launch instead of one, since the path has to stay cheap beyond the first reuse. Each of them is a `pause` on a browser that is already running, so they should cost little next to a browser start. I prefer this to a test with a launch of its own for the same reason. After the kill, the replacement must have a different address and a different client, and one further command must then reuse it in the same way. I don't measure elapsed time, because a time bound would make the test depend on how busy the machine is.

An attached session deserves the same check, since it has no process whose pid could reveal a change. Once the new engine has found the bound tab again, I record the state, expect a pid of 0, and run `test_active_tab` once more. The tab must still be `bound`, and the connection must be the one recorded. I leave out the `reused` flag here: attached launches probably report it as well, but the connection and the tab are the facts that matter, and they don't rest on that guess.

What the tests pin down, then, is that reuse keeps the real objects, that a replacement really is new, and that both waits end with the event itself. The existing checks on the relaunched pid and the lifecycle flags stay. `std::this_thread` is no longer needed here, so the `<thread>` include gives way to `<memory>` and `<string>` for the new record. One thing still to be checked is how soon the rest of the killed group dies, because the relaunch now begins earlier. It probably does not matter, since the engine has to cope with a browser that has only just died in ordinary use too.

@@ -4,7 +4,8 @@
 
 #include "tests/cpp/actions/launch_browser_support.hpp"
 
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "cli/src/native/actions/action_table.hpp"
 #include "cli/src/native/actions/launch/auto_launch.hpp"
@@ -18,7 +19,40 @@
 
 using namespace std::chrono_literals;
 
-class AutoLaunchTest : public launch_testing::LaunchBrowserTest {};
+class AutoLaunchTest : public launch_testing::LaunchBrowserTest {
+ protected:
+  // What a command on a running browser must leave as it is: making any of
+  // it anew costs a launch, a connection or a tab.
+  struct Running {
+    int pid = 0;                           // 0 for an attached browser
+    std::weak_ptr<cdp::CdpClient> client;  // weak: the engine alone decides how long it lives
+    std::string ws_url;
+    std::string target_id;  // the active tab, or why there is none
+  };
+
+  Running running() const {
+    auto target = state->browser->active_target_id();
+    return {browser_pid(), state->browser->client, state->browser->ws_url, target ? *target : target.error()};
+  }
+
+  void expect_kept(const Running& before) const {
+    ASSERT_TRUE(state->browser);
+    const Running now = running();
+    EXPECT_EQ(now.pid, before.pid);
+    EXPECT_EQ(now.ws_url, before.ws_url);
+    EXPECT_TRUE(before.client.lock() == state->browser->client) << "the engine has connected again";
+    EXPECT_EQ(now.target_id, before.target_id);
+  }
+
+  // One more command on a launched browser: reported as reuse, and truly so.
+  void expect_reuse(const Running& before) {
+    Json next = run({{"action", "pause"}});
+    ASSERT_EQ(next["success"], true) << next;
+    EXPECT_EQ(next["data"]["lifecycle"]["reused"], true) << next;
+    EXPECT_EQ(next["data"]["lifecycle"]["launched"], false);
+    expect_kept(before);
+  }
+};
 
 TEST_F(AutoLaunchTest, FirstCommandLaunchesAndAKilledBrowserIsReplaced) {
   Json first = run({{"action", "pause"}});
@@ -34,19 +68,31 @@
   const int pid = browser_pid();
   ASSERT_GT(pid, 0);
 
-  Json second = run({{"action", "pause"}});
-  EXPECT_EQ(second["data"]["lifecycle"]["reused"], true) << second;
-  EXPECT_EQ(second["data"]["lifecycle"]["launched"], false);
+  // The path of every later command, not just of the first after a launch.
+  const Running before = running();
+  for (int repeat = 1; repeat <= 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    expect_reuse(before);
+  }
 
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
-  ASSERT_TRUE(launch_testing::wait_group_gone(pid, 5s) || state->browser->has_process_exited());
+  // The dead browser stays a zombie until the engine drops it, and a zombie
+  // keeps its group: only the exit itself can be waited for.
+  ASSERT_TRUE(testing::eventually([&] { return state->browser->has_process_exited(); }))
+      << "the killed browser has not ended";
 
-  Json third = run({{"action", "pause"}});
-  ASSERT_EQ(third["success"], true) << third;
-  EXPECT_EQ(third["data"]["lifecycle"]["launched"], true);
-  EXPECT_EQ(third["data"]["lifecycle"]["relaunchedBrowser"], true);
+  Json relaunched = run({{"action", "pause"}});
+  ASSERT_EQ(relaunched["success"], true) << relaunched;
+  EXPECT_EQ(relaunched["data"]["lifecycle"]["launched"], true);
+  EXPECT_EQ(relaunched["data"]["lifecycle"]["relaunchedBrowser"], true);
   EXPECT_NE(browser_pid(), pid);
   EXPECT_GT(browser_pid(), 0);
+
+  // The replacement has its own connection, and is then kept like the first.
+  const Running replacement = running();
+  EXPECT_NE(replacement.ws_url, before.ws_url);
+  EXPECT_TRUE(before.client.lock() != state->browser->client) << "the dead browser's connection is still in use";
+  expect_reuse(replacement);
 }
 
 TEST_F(AutoLaunchTest, AStateFileThatDoesNotLoadKeepsTheBrowser) {
@@ -103,6 +149,12 @@
   ASSERT_EQ(reattached["success"], true) << reattached;
   EXPECT_EQ(reattached["data"]["targetId"], bound);
 
+  // The next command keeps the connection and the tab of an attached browser.
+  const Running attached = running();
+  EXPECT_EQ(attached.pid, 0);
+  ASSERT_EQ(run({{"action", "test_active_tab"}})["data"]["targetId"], bound);
+  expect_kept(attached);
+
   // Pinned, then the tab vanishes behind the engine's back.
   ASSERT_EQ(run({{"action", "pause"}, {"pinTab", true}})["success"], true);
   Json close_target{{"targetId", bound}};
@@ -110,16 +162,14 @@
   ASSERT_TRUE(gone) << gone.error();
   // The close answers before the tab has left the browser's list, later on
   // a loaded machine: the next engine must not find it there.
-  const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
-  auto listed = [&] {
+  auto unlisted = [&] {
     auto targets = runtime::block_on(rt, state->browser->client->send_command("Target.getTargets", Json::object()));
-    if (!targets) return false;
+    if (!targets) return false;  // a failed query does not show that the tab is gone
     for (const Json& info : (*targets)["targetInfos"])
-      if (info.value("targetId", "") == bound) return true;
-    return false;
+      if (info.value("targetId", "") == bound) return false;
+    return true;
   };
-  while (listed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(listed()) << "the closed tab stays listed";
+  ASSERT_TRUE(testing::eventually(unlisted, 10s)) << "the closed tab stays listed";
   shut_down();
   state = new_state();
   EXPECT_TRUE(state->pin_tab);  // from the binding file
